When standard output cannot be written, for example because the disk is full, korvane says nothing: the help text, the version, the port list or the JSON record is lost and the user gets no hint. A demo start likewise goes on when its separate folder cannot be set up. We want a one-line reason on stderr in these cases. Help, version and demo runs should then end with the file-error exit status. Port listing and configuration runs should keep the status they have today, because scripts read it as the result of that work.

The program writes four things to stdout: the help text, the version line, the port list and the JSON record of a configuration run. For help, version and JSON, main calls std::fputs or std::printf and ignores the result. For the port list it hands stdout to RunPortListing and returns that status directly. In none of these places does main ask whether the text has left the process.

Checking the return value of printf would not be enough. When stdout is a file or a pipe it is fully buffered, so a short line such as the version only lands in the buffer and the call succeeds. The real write happens when the C library flushes the stream at exit, after main has already returned its status. A full disk therefore shows up at a point where nobody can report it any more. The check has to flush the stream first and look at the outcome of that.

Take the version option with stdout redirected to a device that is always full. Under the present lines printf succeeds, main returns kExitOk, which is 0, and the output is empty. Under the new lines std::fflush fails, stderr gets "korvane: cannot write the version to standard output: No space left on device", and the status is kExitFileError, which is 1. With a working stdout the flush succeeds and the same text and status 0 come out as before.

A long text can also fail earlier, in the middle of fputs, when the buffer fills up. The stream then keeps its error indicator, but a later flush might succeed, and looking only at the flush would miss the loss. I therefore read std::ferror before flushing and treat either sign as a failure. If only the indicator is set, errno no longer reliably belongs to that write, so the message says that an earlier write failed instead of printing a reason that may be wrong.

All four outputs need the same check, so I put it in one local function, FlushStdout, which takes the name of what was being written and returns whether it arrived. It prints the message itself, with the "korvane: " prefix that the usage error already has. An atexit handler would be an alternative, but it could not name the lost output, and it could not cleanly change the exit status either.

The exit status needs more thought than the message. For help and version the text is the entire purpose of the run, so losing it means the run failed, and kExitFileError is the closest existing code. Its description speaks of the port list file, and the exit-code section of the help text probably says the same. The meaning is slightly wider now, but the line on stderr tells the cases apart, and a new code would have to be declared outside main.

For a configuration run I keep ExitStatusFor(code). That status tells whether the modem was configured, and codes below 256 pass through unchanged, so returning 1 for lost JSON could be mistaken for a configuration result. A script might then write the same modem again for no reason. The record is also appended to results.csv in the home folder, so the data is normally not gone. The lost JSON is thus reported on stderr and nothing more.

The port listing follows the same rule. RunPortListing also writes comport.txt, and its file-error status means that this file could not be written. If I returned 1 because stdout failed, a caller that reads comport.txt would discard a good list. So I store its status, flush, report a failure if there is one, and return the stored status. RunPortListing may already complain about stdout itself, which still has to be checked; the worst outcome would be two lines about the same failure.

The demo has a related gap. The result of setenv is ignored, and if that call fails, the next line reads HomeFolderPath() again and gets the user's real home. RegisterDemoModems would then work in the real folder, which is exactly what the comment about keeping files apart is meant to prevent. A failing setenv is rare, as it mostly means a lack of memory, but the consequence is bad enough to stop the run. Creating the folder matters more in practice: RegisterDemoModems returns only port entries, so it has no error value with which to say that the folder could not be made.

I handle both steps in EnterDemoHome. It creates the folder with EnsureFolder, which reports an error_code, and only then sets KORVANE_HOME. With KORVANE_HOME set to /srv/kv on a read-only file system, the present lines switch to /srv/kv/demo and carry on. The new lines print "korvane: cannot create the demo folder /srv/kv/demo: Read-only file system" and return 1 with the variable untouched. An existing demo folder should pass, since EnsureFolder creates it only when missing. Creating the demo home in advance should not disturb the one-time copy of the descriptors either, because that depends on the update folder inside it.

Tests should run the executable with stdout on /dev/full. Help and version must return 1 with a line on stderr, while the port listing must return 0 as long as comport.txt is written. A JSON run should return the same status as it does with a working stdout. For the demo, a regular file placed where the folder belongs is a dependable way to provoke the error, because it also works for a privileged user. A normal demo start and a normal version call should be pinned as unchanged.

@@ -1,7 +1,11 @@
 // The korvane executable: parses the command line and makes exactly one run.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -19,6 +23,40 @@
 #include "pcsettings/PortList.h"
 #include "serial/PortEnumerator.h"
 
+namespace {
+
+// Standard output is buffered, so a full disk may show only when the buffer is written out.
+// Flushes it and returns true when everything arrived; otherwise names what was lost on stderr.
+bool FlushStdout(const char* what) {
+    // A write that failed before the flush leaves its mark only in the stream's error flag.
+    const bool failedBefore = std::ferror(stdout) != 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !failedBefore)
+        return true;
+    std::fprintf(stderr, "korvane: cannot write %s to standard output: %s\n", what,
+                 flushed ? "an earlier write failed" : std::strerror(errno));
+    return false;
+}
+
+// Creates the demo's own folder below the home folder and makes it the home folder of this
+// process. Returns false, with the reason on stderr, when either step fails.
+bool EnterDemoHome() {
+    const std::filesystem::path demoHome = HomeFolderPath() / "demo";
+    if (const std::error_code error = EnsureFolder(demoHome)) {
+        std::fprintf(stderr, "korvane: cannot create the demo folder %s: %s\n", demoHome.c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    if (::setenv("KORVANE_HOME", demoHome.c_str(), 1) != 0) {
+        std::fprintf(stderr, "korvane: cannot set KORVANE_HOME for the demo: %s\n",
+                     std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     CTesmarApp& app = TheApp();
     app.ResetFlags();
@@ -34,19 +72,20 @@
     }
     if (parsed.help) {
         std::fputs(CommandLineHelp().c_str(), stdout);
-        return kExitOk;
+        return FlushStdout("the help text") ? kExitOk : kExitFileError;
     }
     if (parsed.version) {
         std::printf("korvane %s\n", KORVANE_VERSION);
-        return kExitOk;
+        return FlushStdout("the version") ? kExitOk : kExitFileError;
     }
     // This runs after parsing, so a host given with /X is kept; the default applies only with the
     // program's own title.
     ApplyDefaultUpdateHost(app);
 
     // The demo keeps its files apart: every part of the program asks HomeFolderPath().
-    if (parsed.demo)
-        ::setenv("KORVANE_HOME", (HomeFolderPath() / "demo").c_str(), 1);
+    // Without a folder of its own it does not start, so it never touches the user's real files.
+    if (parsed.demo && !EnterDemoHome())
+        return kExitFileError;
     const std::filesystem::path home = HomeFolderPath();
 
     std::vector<std::string> demoPorts;
@@ -56,7 +95,11 @@
         std::vector<std::string> ports = BuildPortList(EnumerateSerialPorts());
         // The demo modems are listed after the real ports.
         ports.insert(ports.end(), demoPorts.begin(), demoPorts.end());
-        return RunPortListing(home, ports, stdout, stderr);
+        const int status = RunPortListing(home, ports, stdout, stderr);
+        // The status tells whether the port list file was written; a list lost on stdout is
+        // only reported.
+        FlushStdout("the port list");
+        return status;
     }
 
     // The runs are tried in a fixed order: port listing, then update (which needs both /S and /D),
@@ -84,8 +127,11 @@
             RunConfiguration(home, options, demoPorts,
                              window ? RunProfileWindow : ProfileWindowRunner(), report, &record);
         // The JSON goes to stdout while the report goes to stderr, so the two can be separated.
-        if (parsed.json)
+        if (parsed.json) {
             std::printf("%s\n", ResultsJson(record).c_str());
+            // Lost JSON is only reported: the exit status belongs to the configuration result.
+            FlushStdout("the JSON record");
+        }
         // The configuration result code is turned into the process exit status.
         return ExitStatusFor(code);
     }
